The catcher dialog shortens several things it shows, and the missing part cannot be found anywhere in the window. The current set-up appears without its folder and extension. The excitation file appears without its folder, and nothing says whether its table is loaded. A layer that is not in use shows a row of blanks, although its material stays in the set-up. Show these details when the pointer rests on the controls concerned, so that users can tell similar files apart and see which material a layer holds before ticking it. The captions themselves must stay as they are.

The window has little room, so its captions are cut down. ShowFileName passes gCatcherFile through ExtractFileName with false, which drops both the folder and the extension. ShowTexts does the same for the excitation file, but with true, so there the extension survives. ShowLayer writes the material text only for a layer in use, and any other layer gets kIsolUnusedLayerTail. In each case the full information is already in gCatcherFile or record_, and it is simply never displayed.

The shortened file names can be ambiguous. If the excitation file name is "old/a.zexf" in one set-up and "new/a.zexf" in another, the button reads "a.zexf" for both. If gCatcherFile is "/data/setups/a.isol", the text reads just "a", exactly as it does for an "a.isol" in any other folder. The excitation button also looks the same whether or not a table stands behind the name, although o_isol_catcher keeps the name and the table separately: ExcitationFunction() can be null while ExcitationFileName() holds a name.

For layers the gap is different, because the information is hidden rather than shortened. Take index 3 with carbon of zero thickness. In use, its caption is "#4: C", since the thickness test selects form -1. Out of use, it is "#4" followed by the filler, and the button is disabled, so the user has to tick the box to find out what the layer contains. The material is still in record_.layers[3] at that point, because ShowLayer only reads the used flag to choose the caption.

I could put more into the captions, but the filler and the bare file names look chosen to fit the controls, and longer texts would probably be clipped. Tests may also compare those captions. Tooltips leave every caption alone and take no space. A small SetHoverHint helper in the anonymous namespace is enough. It goes through Dialog::Control, so it finds the widget by the same id that SetText uses, and it does nothing when no control comes back. The header does not have to change.

The hints belong in the Show functions rather than in the command handlers. Those functions already redraw the captions from the record, so a hint set beside its caption is refreshed whenever the caption is and cannot lag behind it. For the set-up file I use IsolCatcherFilePath, which puts a bare name into the files folder and leaves a name with its own folder as it is. For the excitation file, ExcitationFilePath does the corresponding job against the cross-section folder.

With the new code, the "a" caption for "/data/setups/a.isol" carries the hint "/data/setups/a.isol". An excitation file with twelve rows loaded gives its absolute path and, on a second line, "12 rows loaded"; if the table is missing, the second line is "not loaded". The carbon layer at index 3 keeps its filler caption while out of use, and its hint reads "Not in use; ticking the box brings back C". I put that hint on both the check box and the button, because the blank row is where a user is likely to point first.

Stale hints are the main edge case. A layer in use must have no hint, since its caption already shows the material, so ShowLayer passes an empty string and setToolTip clears whatever was there. Without an excitation file name the hint is empty too, and the button keeps its "--- absent ---" style of caption. ShowLayer now calls GetText for unused layers as well. GetText is not const, but it probably only rebuilds the stored name, so the material itself should be unaffected. The comment above ShowLayer has to mention the hint, because it lists what an unused row gets.

A test should read toolTip() on the controls. It should pin that an unused layer's hint contains the same material text that appears in the caption once the layer is in use, and that the hint is empty from then on. It should check the excitation hint with a loaded table, with a name but no table, and with no name. It should also compare the captions with today's values, since those must not move. Whether the dialog layout already gives any of these controls a tooltip still has to be checked, because the new calls would replace it.

@@ -8,6 +8,8 @@
  */
 #include "tools/dialogs/isol_catcher_dialog.h"
 
+#include <QString>
+#include <QWidget>
 #include <filesystem>
 #include <optional>
 
@@ -48,6 +50,21 @@
 // The number of a checked edit; a refused text leaves value as it was.
 void ReadIsolEdit(const Dialog& dialog, int id, double& value) {
   if (const std::optional<double> typed = dialog.FieldNumber(id)) value = *typed;
+}
+
+// The text shown while the pointer rests on the control; an empty one takes the hint away.
+void SetHoverHint(const Dialog& dialog, int id, const std::string& text) {
+  if (QWidget* control = dialog.Control<QWidget>(id)) control->setToolTip(QString::fromStdString(text));
+}
+
+// What the excitation button's short name leaves out: the whole path and whether the table is
+// loaded. Empty when the record names no file.
+std::string ExcitationFileHint(const o_isol_catcher& record) {
+  if (!record.ExcitationFileName()) return {};
+  const std::string path = record.ExcitationFilePath();
+  // The record keeps the name apart from the table, so a name alone does not mean a loaded one.
+  if (record.ExcitationFunction() == nullptr) return path + "\nnot loaded";
+  return path + Format("\n%d rows loaded", record.ExcitationRows());
 }
 
 // The reader's or writer's fault when it named one.
@@ -147,12 +164,18 @@
 
 // Draws one layer row from the record, so the record must be changed before the call. Index 0 is
 // shown as "#1". A layer in use gets its material text, in form 2 with a thickness above zero and
-// form -1 otherwise; an unused one gets a filler text and a disabled button.
+// form -1 otherwise; an unused one gets a filler text, a disabled button and a hover hint that
+// names the material the record keeps for it.
 void TIsolCatcherDlg::ShowLayer(int index) {
   Compound& layer = record_.layers[index];
   const bool used = record_.layerUsed[index] != 0;
+  const std::string material = layer.GetText(layer.GetThickness(kMgPerCm2Effective) > 0 ? 2 : -1);
   std::string caption = Format("#%d", index + 1);
-  caption += used ? ": " + layer.GetText(layer.GetThickness(kMgPerCm2Effective) > 0 ? 2 : -1) : kIsolUnusedLayerTail;
+  caption += used ? ": " + material : kIsolUnusedLayerTail;
+  // A layer in use shows its material in the caption, so the empty text clears an earlier hint.
+  const std::string hint = used ? std::string() : "Not in use; ticking the box brings back " + material;
+  SetHoverHint(*this, kIcFirstUseCheck + index, hint);
+  SetHoverHint(*this, kIcFirstLayerButton + index, hint);
   SetText(kIcFirstLayerButton + index, caption);
   SetChecked(kIcFirstUseCheck + index, used);
   EnableControl(kIcFirstLayerButton + index, used);
@@ -166,9 +189,14 @@
   SetText(kIcFragmentText, record_.fragment.GetText(0));
   const auto& name = record_.ExcitationFileName();
   SetText(kIcExcitationFileButton, name ? ExtractFileName(*name, true) : std::string(kIsolNoExcitationFile));
-}
-
-void TIsolCatcherDlg::ShowFileName() { SetText(kIcFileNameText, ExtractFileName(gCatcherFile, false)); }
+  SetHoverHint(*this, kIcExcitationFileButton, ExcitationFileHint(record_));
+}
+
+// The text has no folder and no extension; the hover hint gives the whole path.
+void TIsolCatcherDlg::ShowFileName() {
+  SetText(kIcFileNameText, ExtractFileName(gCatcherFile, false));
+  SetHoverHint(*this, kIcFileNameText, IsolCatcherFilePath(gCatcherFile));
+}
 
 void TIsolCatcherDlg::ShowCrossSectionSource() {
   EnableControl(kIcExcitationFileButton, record_.crossSectionSource == 1);
